The HTTPS client lets its user set how long an unused connection is kept and how many connections may be open to one host. The idle-close test and the connection-cap test, however, run only with the defaults, 15 s and six, so a client that ignored other values would still pass them. Cover shorter and longer idle times, and lower and higher caps, besides the defaults. Also check that using a kept connection restarts its idle time, and that a full port does not hold back requests to another port. Test names should fit what they cover.

The two tests I care about are `clientClosesIdleAfter15s` and `atMostSixPerHost`. Both build a plain `Fixture`, and its constructor always passes `HttpsClientOptions{}` to the client. The numbers in the tests are therefore the defaults: the idle test advances the client's fake time by 14'999 ms and then by 1 ms, and the cap test expects six requests handled while two wait.

That leaves a real blind spot. `HttpsClientOptions` offers `idleTimeout` and `maxConnectionsPerHost` as settings, and neither test can tell a client that reads them from one that has 15 s and six written into its pool. If the pool compared against a constant, both tests would stay green. The need is to run the same checks with values that differ from the defaults.

The obstacle is small: the fixture has no way to receive options. I give its constructor an `HttpsClientOptions` parameter with a default of `{}` and hand that on to the `HttpsClient`. A test that writes `Fixture f;` still gets the default options, so nothing else has to change for the fixture's sake.

I could instead build a separate client inside each test, but then the test would also need its own request helper, because `Fixture::send` goes through the fixture's client. I could also replace `f.client` after construction, but that makes a default client only to throw it away. A constructor argument says what the test wants in one place, before any request is sent.

For the checks themselves I prefer data rows to copies of the test bodies, since this class already uses `_data` slots, for instance for `serverKeepsIdleFor20s`. Each row has the value to set, where 0 means that the option is left alone, and the value to expect. Keeping the two apart matters for the default row: it must not write 15'000 into the options, or it would no longer test the default. With these rows the names `clientClosesIdleAfter15s` and `atMostSixPerHost` would be wrong, so the tests become `clientClosesIdle` and `perHostCap`.

Take the idle row that sets 3'000 ms. The present test has no such input; its fixture always makes a client with the default of 15'000 ms, which still has its connection at 14'999 ms. Under the new test the client gets `idleTimeout` of 3'000 ms, the connection must still be there after 2'999 ms, and one more millisecond must bring `keptConnectionCount()` to 0. A client stuck at 15 s would still report 1 at that point, and the row would fail.

The longer row uses 40'000 ms, which catches the opposite fault of a client that closes at 15 s whatever it is told. By default the server closes a connection that has been idle for 20 s, so this value looks as if the server would get there first. It does not, because the fixture drives the server and the client with separate fake timers, and this test advances only `clientTimers`. A comment at the row says so, since a reader would otherwise stumble over it.

While I am there, I want to pin down what the idle time is counted from. The present test sends one request, lets the connection expire and sends another on a fresh connection, but it never rides a connection and then waits again. The header describes the limit as applying to a connection "unused this long", so use has to start the count anew. After the existing checks, the test lets the second connection idle until 1 ms before the limit, sends a third request on it and waits the same span again.

With the default row, that third request goes out 14'999 ms after the second one. After another 14'999 ms the connection is 29'998 ms old but has been unused for only 14'999 ms, so it must still be kept, and 1 ms later it must be gone. A client that counted from the opening of the connection would have closed it long before. Comparing `f.ports[1]` with `f.ports[2]` makes sure that the third request really rode the kept connection, because otherwise the later counts would prove nothing.

For the cap, the present body assumes exactly two rounds: six requests run, the server's time moves on by 1 s, and the remaining two run. A cap of one with three requests needs three rounds, so the body has to advance the server's time as often as there are requests left. The loop raises the expected number of handled requests by the cap, limited to the total. For a cap of 2 and five requests it goes from 2 to 4 and then to 5. For the default row it goes from 6 to 8, which is what the present lines wait for.

The existing checks stay in place with `cap` instead of 6. After a pause of 100 ms no further request may have been handled, the server must hold exactly `cap` connections, every reply must be 200, and the client ports must form a set of `cap` members. That last check also shows that the later rounds ride kept connections and open none. Comparing the set's size is more useful here than comparing single ports, since the order in which waiting requests get a place is not something this test should fix.

The higher cap needs some care. The server limits how many connections an address that it does not know may open at once, and by default that burst is eight. A cap of ten would therefore probably run into the server's budget and not into the client's cap, and the row would fail for the wrong reason. I choose seven, which is above the default of six and still within the burst, and leave a comment so that nobody raises it without thought.

The option is documented as a limit for one host and port, and the fixture has only one server, so the cap test cannot show where the limit ends. I add `fullHostHoldsBackNoOther`, which uses two servers from `Peers` and a cap of one. One slow request takes the only place at the first port and a second one waits for it, and then an `info` request to the second port must be answered at once. A pool that counted by address alone would leave that request waiting, because both servers listen on loopback.

This test also has to end its slow requests cleanly, because the coroutines write into a local vector. The handler sleeps for an hour, so I let the client's receive timeout of 1 s end each of them, and I set the connect timeout to 10 s so that the waiting request does not give up first. `peers.handled` reads 1 with the first slow request, 2 after the `info` request and 3 once the waiting one has its turn. At the end the first port is forgotten, and the second is still known through its kept connection, so `hostCount()` is 1.

@@ -1,6 +1,7 @@
 // Kept-alive connections of our HTTPS client against our own server on loopback: which request may
-// ride a kept connection, how long both ends keep one, the per-host cap, no request sent twice,
-// and the pool forgetting a host once nothing of it is left.
+// ride a kept connection, how long both ends keep one, the per-host cap (the client's limits by
+// default and as set), no request sent twice, and the pool forgetting a host once nothing of it is
+// left.
 #include "net/http/https_client.h"
 #include "net/http/https_server.h"
 #include "support/fake_time.h"
@@ -29,7 +30,8 @@
     std::unique_ptr<HttpsServer> server;
     std::unique_ptr<HttpsClient> client;
 
-    Fixture()
+    // The options are the client's; the server keeps its default limits.
+    explicit Fixture(const HttpsClientOptions &options = {})
     {
         HttpRouter router;
         router.add("GET", QStringLiteral("/ostrel/remote/info"), [this](HttpRequest r) -> QCoro::Task<HttpResponse> {
@@ -51,7 +53,7 @@
         });
         server = std::make_unique<HttpsServer>(test::tlsIdentity(0), router.handler(), serverTimers);
         server->listen(QHostAddress::LocalHost, 0);
-        client = std::make_unique<HttpsClient>(test::tlsIdentity(2), nullptr, HttpsClientOptions{}, clientTimers);
+        client = std::make_unique<HttpsClient>(test::tlsIdentity(2), nullptr, options, clientTimers);
     }
 
     void record(const HttpRequest &r)
@@ -170,10 +172,13 @@
 private Q_SLOTS:
     void pinRule_data();
     void pinRule();
-    void clientClosesIdleAfter15s();
+    void clientClosesIdle_data();
+    void clientClosesIdle();
     void serverKeepsIdleFor20s_data();
     void serverKeepsIdleFor20s();
-    void atMostSixPerHost();
+    void perHostCap_data();
+    void perHostCap();
+    void fullHostHoldsBackNoOther();
     void requestThatWentOutIsNotSentAgain();
     void hostsForgotten_data();
     void hostsForgotten();
@@ -222,12 +227,27 @@
     QVERIFY(f.ports.contains(f.ports.last()) && f.ports.indexOf(f.ports.last()) < f.ports.size() - 1);
 }
 
-void TestHttpsReuse::clientClosesIdleAfter15s()
-{
-    Fixture f;
+void TestHttpsReuse::clientClosesIdle_data()
+{
+    QTest::addColumn<int>("setMs"); // the client's idle timeout; 0: left at its default
+    QTest::addColumn<int>("closedAfterMs");
+    QTest::newRow("default") << 0 << 15'000;
+    QTest::newRow("set shorter") << 3'000 << 3'000;
+    // Longer than the server keeps one, but the server's time stands still here.
+    QTest::newRow("set longer") << 40'000 << 40'000;
+}
+
+void TestHttpsReuse::clientClosesIdle()
+{
+    QFETCH(int, setMs);
+    QFETCH(int, closedAfterMs);
+    HttpsClientOptions options;
+    if (setMs > 0)
+        options.idleTimeout = Millis(setMs);
+    Fixture f(options);
     const auto pin = pinNamed(QStringLiteral("A"));
     QCOMPARE(statusOf(f.send(QStringLiteral("info"), pin)), 200);
-    f.clientTimers.advance(14'999ms);
+    f.clientTimers.advance(Millis(closedAfterMs - 1));
     QCOMPARE(f.client->keptConnectionCount(), 1);
     QCOMPARE(f.server->connectionCount(), 1);
     f.clientTimers.advance(1ms);
@@ -235,6 +255,15 @@
     QVERIFY(test::waitUntil([&] { return f.server->connectionCount() == 0; }));
     QCOMPARE(statusOf(f.send(QStringLiteral("info"), pin)), 200);
     QVERIFY(f.ports[0] != f.ports[1]);
+    // A request that rides the kept connection starts its idle time anew.
+    f.clientTimers.advance(Millis(closedAfterMs - 1));
+    QCOMPARE(statusOf(f.send(QStringLiteral("info"), pin)), 200);
+    QCOMPARE(f.ports.size(), 3);
+    QCOMPARE(f.ports[1], f.ports[2]);
+    f.clientTimers.advance(Millis(closedAfterMs - 1));
+    QCOMPARE(f.client->keptConnectionCount(), 1);
+    f.clientTimers.advance(1ms);
+    QCOMPARE(f.client->keptConnectionCount(), 0);
 }
 
 void TestHttpsReuse::serverKeepsIdleFor20s_data()
@@ -263,24 +292,81 @@
     QCOMPARE(f.ports[0] == f.ports[1], sameConnection);
 }
 
-void TestHttpsReuse::atMostSixPerHost()
-{
-    Fixture f;
+void TestHttpsReuse::perHostCap_data()
+{
+    QTest::addColumn<int>("setCap"); // the client's cap; 0: left at its default
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("default") << 0 << 6 << 8;
+    QTest::newRow("set to one") << 1 << 1 << 3;
+    QTest::newRow("set lower") << 2 << 2 << 5;
+    // The server lets an address it does not know open eight at once: stay below that.
+    QTest::newRow("set higher") << 7 << 7 << 9;
+}
+
+void TestHttpsReuse::perHostCap()
+{
+    QFETCH(int, setCap);
+    QFETCH(int, cap);
+    QFETCH(int, requests);
+    HttpsClientOptions options;
+    if (setCap > 0)
+        options.maxConnectionsPerHost = setCap;
+    Fixture f(options);
     const auto pin = pinNamed(QStringLiteral("A"));
     std::vector<QCoro::Task<HttpResult>> tasks;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < requests; ++i)
         tasks.push_back(f.client->send(f.request(QStringLiteral("slow"), pin)));
-    QVERIFY(test::waitUntil([&] { return f.ports.size() == 6; }));
+    QVERIFY(test::waitUntil([&] { return f.ports.size() == cap; }));
     QTest::qWait(100);
-    QCOMPARE(f.ports.size(), 6); // the other two wait for a place
-    QCOMPARE(f.server->connectionCount(), 6);
-    f.serverTimers.advance(1s);
-    QVERIFY(test::waitUntil([&] { return f.ports.size() == 8; }));
+    QCOMPARE(f.ports.size(), cap); // the others wait for a place
+    QCOMPARE(f.server->connectionCount(), cap);
+    // Each round of replies lets as many of the waiting ones go.
+    for (int handled = cap; handled < requests;) {
+        handled = std::min(handled + cap, requests);
+        f.serverTimers.advance(1s);
+        QVERIFY(test::waitUntil([&] { return f.ports.size() == handled; }));
+    }
     f.serverTimers.advance(1s);
     for (auto &task : tasks)
         QCOMPARE(statusOf(test::runTask(std::move(task))), 200);
-    QCOMPARE(QSet<quint16>(f.ports.begin(), f.ports.end()).size(), 6); // the last two rode kept ones
-    QCOMPARE(f.client->keptConnectionCount(), 6);
+    QCOMPARE(QSet<quint16>(f.ports.begin(), f.ports.end()).size(), cap); // those that waited rode kept ones
+    QCOMPARE(f.client->keptConnectionCount(), cap);
+}
+
+// The cap counts per host and port: with no place left at one port, a request to another port of
+// the same address goes out at once.
+void TestHttpsReuse::fullHostHoldsBackNoOther()
+{
+    Peers peers(QStringLiteral("https"), 2);
+    test::FakeClock clock;
+    test::FakeTimers timers(clock);
+    HttpsClientOptions options;
+    options.maxConnectionsPerHost = 1;
+    options.connectTimeout = 10s; // also how long a request waits for a place
+    options.receiveTimeout = 1s;
+    HttpsClient client(test::tlsIdentity(2), nullptr, options, timers);
+
+    // The first takes the only place at its port, the second waits for it.
+    std::vector<std::optional<HttpResult>> slow(2);
+    std::vector<QCoro::Task<void>> runs;
+    for (auto &result : slow)
+        runs.push_back(startSend(&client, pinnedRequest(peers.ports[0], QStringLiteral("slow")), &result));
+    QVERIFY(test::waitUntil([&] { return peers.handled == 1; }, 30000));
+    const HttpResult other = test::runTask(client.send(pinnedRequest(peers.ports[1], QStringLiteral("info"))));
+    QCOMPARE(statusOf(other), 200);
+    QCOMPARE(peers.handled, 2);
+    QVERIFY(!slow[0] && !slow[1]);
+    QCOMPARE(client.hostCount(), 2);
+
+    timers.advance(1s);
+    QVERIFY(test::waitUntil([&] { return peers.handled == 3; }, 30000));
+    timers.advance(1s);
+    QVERIFY(test::waitUntil([&] { return slow[0].has_value() && slow[1].has_value(); }, 30000));
+    for (const auto &result : slow)
+        QCOMPARE(outcomeOf(*result), httpFailureKindName(HttpFailureKind::ReceiveTimeout));
+    QCOMPARE(client.keptConnectionCount(), 1); // the other port's
+    QCOMPARE(client.hostCount(), 1);
 }
 
 void TestHttpsReuse::requestThatWentOutIsNotSentAgain()
